Display change callbacks can hear changes in the wrong order. If a worker thread replaces the display set and the main thread restores it before the event loop runs, a callback is told that a display was removed and only afterwards that it was added. The same happens when a callback itself replaces or restores the set in the middle of a batch. A listener that keeps its own list then ends up disagreeing with `Active()`. Callbacks should hear changes in the order in which the list took them, still on the main thread and outside the lock.

The callbacks receive increments, not the list: a display id and flags such as `kDisplayAdded` or `kDisplayRemoved`. A listener that adds those increments up only reaches the right result if they arrive in the order in which the list changed. The present code computes them correctly, but it does not keep that order on the way to the listener.

The cause lies in the handover. `RefreshQt`, `ReplaceSystemSet` and `RestoreSystemSet` each store the result of `Diff` in a local `changes` vector under the lock, release the lock and call `Notify(changes)`. On the main thread `Notify` calls `Deliver` at once. On any other thread it captures a copy of the vector in a lambda and posts that to the application object. A direct delivery can therefore overtake a batch that is already posted, because nothing connects the two.

Take a Qt list with one display, id 1, and a worker thread that calls `ReplaceSystemSet` with the same display 1 and a new display 7. `Diff` yields the pair 7 and 0x1, and the lambda with that pair waits in the event queue. Before the event loop gets to it, the main thread calls `RestoreSystemSet`. That yields 7 and 0x2, which is delivered immediately. The posted lambda runs later and reports 7 with 0x1. The callback has heard "removed" and then "added", so it believes in display 7 while `Active()` holds only display 1.

There is a second way to the same fault, and it needs no worker. `Deliver` walks its own batch and calls the callbacks without the lock, so a callback may call `RestoreSystemSet`. Suppose callbacks A and B are registered in that order, and the main thread adds displays 7 and 8 in one batch. If A restores the set when it hears of 7, the nested `Deliver` reports both removals to A and B first. Then the outer loop goes on, and B hears that 7 was added, followed by 8 for both callbacks. B ends up with two displays that no longer exist.

Even two worker threads can get out of step. The list is changed under the lock, but the posting happens after the lock is released. The thread that changed the list second may therefore post first. So the order has to be fixed at the moment the list changes, while the mutex is held, and not at the moment of posting.

My solution is one shared queue in `State`, named `pending`. `QueueLocked` appends the changes to it inside the same locked block that stores the new list, so the order of the queue is the order of the list's changes. `Notify` no longer carries data. It only makes sure that the main thread works the queue off, either directly or through a posted call. Whichever call gets there first delivers the oldest entry first.

A queue of plain changes would repair the worker case but not fully the nested one. If the nested call simply continued with the next change, B would still hear the current change after the later ones. For that reason each `Delivery` also holds the callbacks that have yet to hear of it, in `left`. `TakeCallLocked` takes one call at a time: the oldest change and the next callback in its `left`. A nested `Deliver` thus first completes the change that the outer one has begun.

With the new lines, the first example gives 7 with 0x1 and then 7 with 0x2, both during `RestoreSystemSet` on the main thread. The call posted by the worker later finds an empty queue and returns. In the second example, A hears that 7 was added and calls `RestoreSystemSet`. Inside that call B hears of 7, both hear of 8, and then both hear of the two removals. When A returns, the outer loop finds nothing left to do.

I considered posting every delivery, including those from the main thread. That would give one order, but `ReplaceSystemSet` on the main thread would then return before the callbacks have run, and a caller or test may well rely on the present synchronous behaviour. Making a worker wait for the main thread instead invites a deadlock as soon as the main thread waits for that worker. A flag that makes nested calls leave the work to the outer loop is simpler than `left`. However, if a callback opens a dialog with its own event loop, such a flag would hold back all further changes until the dialog closes.

Some finer points of the present delivery have to survive. The registrations are copied anew for each change today, so a callback registered during one change hears of the next one. I keep that by filling `left` only when a change reaches the front, which is what `started` records. A callback that has been removed in the meantime is still skipped, because `TakeCallLocked` looks it up in `callbacks` before it returns it. That check and the taking now happen under one lock. As before, the call itself is made after the lock is released.

An empty result of `Diff` must not trigger anything, as `Notify` ensures today with its early return. `QueueLocked` therefore reports whether it stored something, and the three functions call `Notify` only in that case. `RefreshQt` still queues nothing while `replaced` is set, and `RestoreSystemSet` still returns early when there is nothing to restore. An entry whose callbacks are all gone, or for which none were registered, is dropped from the queue without a call.

One difference is noticeable to callers. When the main thread causes a change while a worker's changes are still waiting, the waiting ones are now delivered within that main-thread call, ahead of its own. They come earlier than they do today, but still on the main thread. A further consequence is that waiting changes live in `State` and not in a posted event. If the application object goes away before the event runs, they wait there for the next change instead of vanishing with the event. I find that acceptable, since order is preserved and removed callbacks are skipped.

The signatures of the public functions stay as they are, so the code that registers and removes callbacks compiles unchanged. `std::deque` suits both the queue and `left`, because each is consumed from the front, and it needs its standard header. The comment at the top of the file describes the handover from `Diff` to `Notify`, so it has to mention the queue. The remark that the lambda keeps its own copy of the changes stops being true and goes.

A test should pin down both orders with a recorder that stores id and flags. For the worker case, it replaces the set from a thread, joins the thread, restores on the main thread without running the event loop, and expects 0x1 before 0x2 for display 7. It then processes events and expects no further entry. For the nested case, it registers two callbacks, lets the first restore the set on its first notice, and compares what the second one recorded: both additions, then both removals. It is also worth replaying each recording into a set of ids and comparing that with `Active()`.

@@ -3,8 +3,9 @@
  * two lists, the backend's own set and the last reading of Qt's screens, and a flag picks the one
  * that callers see. Functions that need the list go through EnsureReady first, which asks the
  * backend for a starting set and gets the watcher of Qt's signals installed. Refreshing, replacing
- * or restoring the list runs Diff under the lock and Notify after it is released, so a callback
- * may call back into these functions.
+ * or restoring the list runs Diff and queues its result under one lock; Notify has the main thread
+ * work the queue off after the lock is released. So a callback may call back into these functions,
+ * and the changes are reported in the order in which the list took them.
  */
 #include "platform/PlatformDisplays.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace Platform {
@@ -26,6 +28,14 @@
 namespace {
 
 using Registration = std::pair<ChangeCallback, void*>;
+
+// A change on its way to the callbacks.
+struct Delivery {
+    quint32 id = 0;
+    quint32 flags = 0;
+    bool started = false;            // `left` has been filled
+    std::deque<Registration> left;   // callbacks that have yet to hear of it
+};
 
 // The mutex is not recursive: code that holds it must not call a function here that locks it
 // again, or the thread blocks itself.
@@ -44,6 +54,9 @@
     QPointer<QObject> watcher;
     bool watcherQueued = false;
     std::vector<Registration> callbacks;
+    // Oldest change first. The front one stays here until its last callback has returned or a
+    // nested delivery has passed it.
+    std::deque<Delivery> pending;
 };
 
 State& S()
@@ -135,40 +148,74 @@
     return changes;
 }
 
-void Deliver(const std::vector<std::pair<quint32, quint32>>& changes)
-{
-    State& s = S();
+// Puts the changes behind those still waiting. Belongs in the locked block that changes the list,
+// so that the queue has the order of the list's changes. False when there is nothing to report.
+bool QueueLocked(State& s, const std::vector<std::pair<quint32, quint32>>& changes)
+{
     for (const auto& change : changes) {
-        std::vector<Registration> regs;
+        Delivery d;
+        d.id = change.first;
+        d.flags = change.second;
+        s.pending.push_back(std::move(d));
+    }
+    return !changes.empty();
+}
+
+// Takes the next call off the queue: the oldest change and the next callback to hear of it. False
+// when the queue is empty. Called with the lock held.
+bool TakeCallLocked(State& s, quint32& id, quint32& flags, Registration& to)
+{
+    while (!s.pending.empty()) {
+        Delivery& d = s.pending.front();
+        if (!d.started) {
+            // Copied only when the change has its turn, so a callback registered during one change
+            // already hears of the next.
+            d.started = true;
+            d.left.assign(s.callbacks.begin(), s.callbacks.end());
+        }
+        while (!d.left.empty()) {
+            to = d.left.front();
+            d.left.pop_front();
+            // A callback may remove another one; skip those removed.
+            if (std::find(s.callbacks.begin(), s.callbacks.end(), to) == s.callbacks.end())
+                continue;
+            id = d.id;
+            flags = d.flags;
+            return true;
+        }
+        s.pending.pop_front();
+    }
+    return false;
+}
+
+// Works the queue off. A callback that changes the list gets here again; that nested call first
+// finishes the change the outer one has begun, so no callback hears of a later change before it.
+void Deliver()
+{
+    State& s = S();
+    quint32 id = 0;
+    quint32 flags = 0;
+    Registration to;
+    for (;;) {
         {
-            // Copied anew for each change, so a callback registered during one change already
-            // hears of the next in the same batch.
             QMutexLocker lock(&s.mutex);
-            regs = s.callbacks;
-        }
-        for (const Registration& r : regs) {
-            {
-                // A callback may remove another one; skip those removed.
-                QMutexLocker lock(&s.mutex);
-                if (std::find(s.callbacks.begin(), s.callbacks.end(), r) == s.callbacks.end())
-                    continue;
-            }
-            r.first(change.first, change.second, r.second);
-        }
-    }
-}
-
-void Notify(const std::vector<std::pair<quint32, quint32>>& changes)
-{
-    if (changes.empty())
+            if (!TakeCallLocked(s, id, flags, to))
+                return;
+        }
+        to.first(id, flags, to.second);
+    }
+}
+
+// Called without the lock, once QueueLocked has stored something.
+void Notify()
+{
+    if (OnMainThread()) {
+        Deliver();
         return;
-    if (OnMainThread()) {
-        Deliver(changes);
-        return;
-    }
-    // The lambda keeps its own copy of the changes. By the time it runs, Active() may already show
-    // a newer list than the one these changes led to.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [changes]() { Deliver(changes); },
+    }
+    // By the time this runs, Active() may already show a newer list, and a change made on the main
+    // thread may have emptied the queue.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { Deliver(); },
                               Qt::QueuedConnection);
 }
 
@@ -211,17 +258,18 @@
 void RefreshQt()
 {
     State& s = S();
-    std::vector<std::pair<quint32, quint32>> changes;
+    bool queued = false;
     {
         QMutexLocker lock(&s.mutex);
         std::vector<DisplayDesc> now = ReadQtLocked(s);
         // While the backend's set is shown, changes to Qt's screens are stored but not announced,
         // since callers do not see them.
         if (!s.replaced)
-            changes = Diff(s.qt, now);
+            queued = QueueLocked(s, Diff(s.qt, now));
         s.qt = std::move(now);
     }
-    Notify(changes);
+    if (queued)
+        Notify();
 }
 
 void Number(std::vector<DisplayDesc>& list)
@@ -308,30 +356,32 @@
     std::vector<DisplayDesc> list = displays;
     Number(list);
     State& s = S();
-    std::vector<std::pair<quint32, quint32>> changes;
+    bool queued = false;
     {
         QMutexLocker lock(&s.mutex);
-        changes = Diff(s.replaced ? s.own : s.qt, list);
+        queued = QueueLocked(s, Diff(s.replaced ? s.own : s.qt, list));
         s.replaced = true;
         s.own = std::move(list);
     }
-    Notify(changes);
+    if (queued)
+        Notify();
 }
 
 void RestoreSystemSet()
 {
     EnsureReady();
     State& s = S();
-    std::vector<std::pair<quint32, quint32>> changes;
+    bool queued = false;
     {
         QMutexLocker lock(&s.mutex);
         if (!s.replaced)
             return;
-        changes = Diff(s.own, s.qt);
+        queued = QueueLocked(s, Diff(s.own, s.qt));
         s.replaced = false;
         s.own.clear();
     }
-    Notify(changes);
+    if (queued)
+        Notify();
 }
 
 bool RegisterChangeCallback(ChangeCallback callback, void* userInfo)
